The checks of the UI helpers cover failed logins and the PIN key filter, but not `file_extension`. Pin down its documented results for signed files, letter case, dotted folders and names with leading dots, because a wrong extension would mislead code that relies on it.

The comment at the top says what these tests are about: which failed logins count as passing conditions, and the PIN key filter. The header under test also declares `file_extension`, whose contract is more particular than its name suggests. It looks at the last element of the path only, keeps the letter case and the dot, and does not let leading dots begin an extension. Nothing here holds the function to that contract. Another test may touch it indirectly, which still has to be checked, but this is the natural home for a direct test.

The rule about leading dots deserves the most care, because a plausible rewrite would break it quietly. `std::filesystem::path("..p7m").extension()` gives ".p7m", while the header says that this name has no extension. Similarly, a plain search for the last dot in "in.box/README" finds the folder's dot and gives ".box/README", where the right answer is an empty text. I therefore want the expected texts written out as literals; computing them with the standard library would import its different rule.

A table of paths and expected extensions is enough, with `SCOPED_TRACE` naming the path that fails. "letter.pdf.p7m" must give ".p7m", not ".pdf.p7m", and "SCAN.PDF" must give ".PDF" in capitals. ".profile" gives an empty text, also below a folder, while ".profile.bak" gives ".bak", since its last dot does not lead the name. At present none of these inputs is checked, so a change to any of these answers would pass unnoticed here; with the table, it fails on the path concerned.

I leave out a name that ends in a dot, because the contract does not mention that case and the test should not settle it by accident. The paths use forward slashes only, so no case depends on how a backslash is treated. The opening comment has to mention extensions too, or it would no longer describe the tests below it. No include is needed, since the function comes from the header already in use.

@@ -1,4 +1,5 @@
-// Which failed logins count as passing conditions, and the PIN key filter.
+// Which failed logins count as passing conditions, the PIN key filter, and
+// the extension taken from a path.
 #include "quervel/ui/utils.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,24 @@
   }
 }
 
+TEST(FileExtension, LastDotOfTheNameButNoLeadingOne) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"letter.pdf", ".pdf"},
+      {"letter.pdf.p7m", ".p7m"},
+      {"SCAN.PDF", ".PDF"},
+      {"in.box/README", ""},
+      {".profile", ""},
+      {"in.box/.profile", ""},
+      {"..p7m", ""},
+      {".profile.bak", ".bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(quervel::ui::file_extension(c.path), c.extension);
+  }
+}
+
 }  // namespace
